The Escape tests for the main window's dialogs stop as soon as each dialog is hidden once. A dialog that Escape destroys, that cannot be opened again, that closes on any key, or that takes another window down with it could still pass. For each dialog in the table, we want the tests to cover what happens around the closing: the frame keeps the dialog and it reopens, a repeated Escape is harmless, other sampled keys leave it open, and a second open dialog stays open. The main window must not start to quit. The existing checks stay.

The present test, EscapeClosesTheDialog, runs once per entry of kEscapeCases. It puts the user mode into the settings, makes the frame, makes the dialog, shows it, sends one wxEVT_CHAR_HOOK event with WXK_ESCAPE and expects IsShown() to be false. That final check is the only thing it says about the result, and a dialog can be not shown for several reasons, some of which are defects.

The most important of these is destruction. In wxWidgets, Destroy on a top-level window hides it first and deletes it later, so a dialog that is wrongly destroyed on Escape can still answer false to IsShown() for a short time. The test reads that answer through a plain wxDialog pointer, so in the worst case it reads freed memory instead of failing cleanly. The frame's getters hand out references to shared pointers that it keeps, so a dialog destroyed behind the frame's back would leave a dangling entry there.

The second gap is the key itself. Only Escape is ever sent, so a handler that hides the dialog on any character hook would pass. The third gap is reach: only one dialog is open during the test and nothing is asked of the frame, so a close that also hit a neighbouring dialog or started to quit the program would go unnoticed.

I keep the existing test and its name, and place four more parameterised tests beside it on the same table. Separate tests are better than one long body, because a failure then names the property that broke and the dialog that broke it. The table already carries the user mode of each dialog, so each new property runs over all thirteen entries without a second list to maintain.

The table has to change slightly. Its function member make always passes true to the frame's getter, so it cannot ask whether the frame still has the dialog without also creating one. I turn it into get with a bool that is passed on as the getter's create argument. With true it behaves as make does today. With false it only reports what exists, which is the question to ask after Escape. A second function per entry would also work, but it would repeat the getter's name in every row and the two could drift apart.

All the tests need the same preparation, so it moves into the DialogEscape fixture. OpenDialog sets settings.userMode, loads the expert layout when the mode is 2, makes the frame, calls SetUserMode and shows the dialog, in the same order as the present body. That order matters, because the mode must be in the settings before the window exists. PressKey holds the hand-built event, now with the key code as a parameter, and still sends it straight to the dialog so that keyboard focus plays no part.

OpenDialog returns a wxWeakRef instead of a plain pointer. wxWidgets clears such a reference when the window is deleted, so a test can assert that the dialog still exists before it asks whether it is shown. The weak reference does not notice a deletion that is only scheduled, and for that I ask wxTheApp->IsScheduledForDestruction as well. I prefer this to running an idle pass in the test, because an idle pass also sends idle events to every window and would bring in behaviour that has nothing to do with the key.

The reopening test closes the dialog, confirms that it is alive and hidden, and then compares both forms of get with the tracked pointer. The comparison with false shows that the frame did not drop the dialog, and the one with true shows that it does not make a second one. After that the dialog is shown again and closed again, because a handler that works only the first time would be just as annoying to a user as one that never works.

The repeated Escape has a simple cause in practice: a key held down repeats, and the second event can arrive when the dialog is already hidden. The test sends Escape twice in a row and expects the dialog to exist and to stay hidden. It makes no claim about how the dialog ignores the second event, only about the state afterwards.

For the other keys I use the letter E, the down arrow and F5: one printable key, one navigation key and one function key. Return is deliberately absent, because it may press a default button, and closing on it can be correct. The test ends with Escape on the same dialog. Without that last step it could pass because events sent this way never reach the dialog at all, and the three negative checks would then prove nothing.

For the neighbouring window I open the about dialog next to the dialog under test. The about dialog is itself an entry in the table, so in that case the companion would be the same window, and the test takes the connection dialog instead. It compares the pointers rather than the entry's name, so renaming an entry cannot break it. Opening every dialog of a mode at once would cover more combinations, but a failure would be harder to trace to one dialog, so I leave that out.

Take the "about" entry with user mode 0. Today the test gets a pointer, sees IsShown() return true, sends Escape, sees false and ends. If the dialog were scheduled for deletion at that moment, the answer would still be false and the test would pass. With the new tests the same entry also has to give IsScheduledForDestruction false, the same pointer from get with false and with true, and a second opening and closing. Now take the key 'E' and a handler that closes on any key: today that key is never sent and the test passes, whereas the new test fails on its first key.

The frame check goes into the existing test, as an expectation that frame->IsQuiting() is false after Escape. I do not check that the frame is shown, because these tests make the frame without showing it themselves, and its visibility is not something the key decides.

The rest is small. wxWeakRef needs its header, and it needs wxDialog as a complete type, so I include both headers directly. The comment at the top of the file speaks of one parameterised test, and the comment above the group mentions only closing, so both have to describe the wider group. The expectations rest on the frame keeping its dialogs in shared pointers and on the close handlers hiding rather than destroying, which is probably how all thirteen work; a dialog that differs would show a real defect.

@@ -1,10 +1,10 @@
 /*
  * Exercises the main window and the dialogs it owns, in two groups. The first works on the
  * ready-made frame of its fixture and follows one thing from outside into the window: a log line
- * from another thread, a file handed over, socket options or an image on disk. The second runs one
- * parameterised test over a table of dialogs and makes the frame itself, because the user mode has
- * to be in the settings before the window exists. Several results only appear once the event loop
- * has run, so the tests pump events before they look.
+ * from another thread, a file handed over, socket options or an image on disk. The second runs the
+ * parameterised tests of the Escape key over a table of dialogs and makes the frame itself, because
+ * the user mode has to be in the settings before the window exists. Several results only appear
+ * once the event loop has run, so the tests pump events before they look.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "dll/TavorinAPI.h"
@@ -188,63 +190,164 @@
 }  // namespace
 
 // Escape closes each of the main window's dialogs that has a Close button,
-// as it does in other GTK programs.
+// as it does in other GTK programs. Closing only hides the dialog: the frame
+// keeps it for the next opening. Other keys do not close it, and the other
+// windows stay as they are.
 namespace studio::test {
 namespace {
 
 struct EscapeCase {
     const char* name;
-    // Makes the dialog through the frame's getter, with true to create it. The plain pointer does
-    // not own the dialog.
-    std::function<wxDialog*(TavorinStudio&)> make;
+    // Asks the frame's getter for the dialog. With true a missing dialog is made, with false only
+    // an existing one is given. The plain pointer does not own the dialog.
+    std::function<wxDialog*(TavorinStudio&, bool)> get;
     int userMode;
 };
 
 // Each name becomes part of a test name, so it must stay unique. The sensor settings getter is
 // listed twice because the user mode decides which dialog it gives.
 const EscapeCase kEscapeCases[] = {
-    {"connections", [](TavorinStudio& f) { return f.GetConnectionDialog(true).get(); }, 0},
-    {"novice sensor settings", [](TavorinStudio& f) { return f.GetSensorConfigDialog(true).get(); }, 0},
-    {"calibration", [](TavorinStudio& f) { return f.GetCalibrationDialog(true).get(); }, 0},
-    {"download", [](TavorinStudio& f) { return f.GetDownloadDialog(true).get(); }, 0},
-    {"about", [](TavorinStudio& f) { return f.GetAboutDialog(true).get(); }, 0},
-    {"tracker", [](TavorinStudio& f) { return f.GetTrackerDialog(true).get(); }, 0},
-    {"status", [](TavorinStudio& f) { return f.GetStatusDialog(true).get(); }, 0},
-    {"logging", [](TavorinStudio& f) { return f.GetLoggingDialog(true).get(); }, 0},
-    {"firmware", [](TavorinStudio& f) { return f.GetFirmwareDialog(true).get(); }, 0},
-    {"service", [](TavorinStudio& f) { return f.GetServiceDialog(true).get(); }, 2},
-    {"scheduler", [](TavorinStudio& f) { return f.GetSchedulerDialog(true).get(); }, 2},
-    {"IO settings", [](TavorinStudio& f) { return f.GetIOConfigDialog(true).get(); }, 2},
-    {"expert sensor settings", [](TavorinStudio& f) { return f.GetSensorConfigDialog(true).get(); }, 2},
+    {"connections", [](TavorinStudio& f, bool create) { return f.GetConnectionDialog(create).get(); }, 0},
+    {"novice sensor settings", [](TavorinStudio& f, bool create) { return f.GetSensorConfigDialog(create).get(); }, 0},
+    {"calibration", [](TavorinStudio& f, bool create) { return f.GetCalibrationDialog(create).get(); }, 0},
+    {"download", [](TavorinStudio& f, bool create) { return f.GetDownloadDialog(create).get(); }, 0},
+    {"about", [](TavorinStudio& f, bool create) { return f.GetAboutDialog(create).get(); }, 0},
+    {"tracker", [](TavorinStudio& f, bool create) { return f.GetTrackerDialog(create).get(); }, 0},
+    {"status", [](TavorinStudio& f, bool create) { return f.GetStatusDialog(create).get(); }, 0},
+    {"logging", [](TavorinStudio& f, bool create) { return f.GetLoggingDialog(create).get(); }, 0},
+    {"firmware", [](TavorinStudio& f, bool create) { return f.GetFirmwareDialog(create).get(); }, 0},
+    {"service", [](TavorinStudio& f, bool create) { return f.GetServiceDialog(create).get(); }, 2},
+    {"scheduler", [](TavorinStudio& f, bool create) { return f.GetSchedulerDialog(create).get(); }, 2},
+    {"IO settings", [](TavorinStudio& f, bool create) { return f.GetIOConfigDialog(create).get(); }, 2},
+    {"expert sensor settings", [](TavorinStudio& f, bool create) { return f.GetSensorConfigDialog(create).get(); }, 2},
 };
 
-class DialogEscape : public ScriptedMainFrame, public testing::WithParamInterface<EscapeCase> {};
+// A printable key, a navigation key and a function key. Return is left out, because it may press a
+// default button and so close a dialog rightly.
+const int kOtherKeys[] = {'E', WXK_DOWN, WXK_F5};
+
+class DialogEscape : public ScriptedMainFrame, public testing::WithParamInterface<EscapeCase> {
+protected:
+    // Makes the frame in the user mode of the case, then the dialog, and shows it. The reference
+    // becomes null when the dialog is deleted, so a test can notice that instead of reading freed
+    // memory. It is null from the start if the getter gave no dialog.
+    wxWeakRef<wxDialog> OpenDialog()
+    {
+        // The mode goes into the settings before the frame is made and is set again on the frame
+        // afterwards, so both agree when the dialog is built.
+        settings.userMode = static_cast<UserMode>(GetParam().userMode);
+        if (GetParam().userMode == 2) {
+            // The program loads the expert sensor dialog's layout in expert mode only.
+            wxXmlResource::Get()->Load(SourcePath("/resources/ConfigExpert.xrc"));
+        }
+        MakeFrame();
+        frame->SetUserMode(GetParam().userMode);
+        wxWeakRef<wxDialog> dialog(GetParam().get(*frame, true));
+        if (dialog.get() != nullptr) {
+            ShowDialog(*dialog);
+        }
+        return dialog;
+    }
+
+    static void ShowDialog(wxDialog& dialog)
+    {
+        dialog.Show();
+        Pump();
+    }
+
+    // The key event is built by hand and sent to the dialog itself, so the tests do not depend on
+    // keyboard focus, which a test run cannot count on.
+    static void PressKey(wxDialog& dialog, int keyCode)
+    {
+        wxKeyEvent press(wxEVT_CHAR_HOOK);
+        press.m_keyCode = keyCode;
+        press.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(press);
+        Pump();
+    }
+};
 
 TEST_P(DialogEscape, EscapeClosesTheDialog)
 {
-    // The mode goes into the settings before the frame is made and is set again on the frame
-    // afterwards, so both agree when the dialog is built.
-    settings.userMode = static_cast<UserMode>(GetParam().userMode);
-    if (GetParam().userMode == 2) {
-        // The program loads the expert sensor dialog's layout in expert mode only.
-        wxXmlResource::Get()->Load(SourcePath("/resources/ConfigExpert.xrc"));
-    }
-    MakeFrame();
-    frame->SetUserMode(GetParam().userMode);
-    wxDialog* dialog = GetParam().make(*frame);
-    ASSERT_NE(dialog, nullptr);
-    dialog->Show();
-    Pump();
+    const wxWeakRef<wxDialog> dialog = OpenDialog();
+    ASSERT_NE(dialog.get(), nullptr);
     ASSERT_TRUE(dialog->IsShown());
 
-    // The key event is built by hand and sent to the dialog itself, so the test does not depend on
-    // keyboard focus, which a test run cannot count on.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(dialog);
-    dialog->ProcessWindowEvent(escape);
-    Pump();
+    PressKey(*dialog, WXK_ESCAPE);
+    // The key is meant for the dialog, so the main window must not start to close.
+    EXPECT_FALSE(frame->IsQuiting());
+    ASSERT_NE(dialog.get(), nullptr);
     EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_P(DialogEscape, ClosedDialogIsKeptAndOpensAgain)
+{
+    const wxWeakRef<wxDialog> dialog = OpenDialog();
+    ASSERT_NE(dialog.get(), nullptr);
+    PressKey(*dialog, WXK_ESCAPE);
+    ASSERT_NE(dialog.get(), nullptr);
+    ASSERT_FALSE(dialog->IsShown());
+    // A destroyed window is hidden at once but deleted later, so the reference alone would not
+    // tell a destroyed dialog from a hidden one here.
+    ASSERT_FALSE(wxTheApp->IsScheduledForDestruction(dialog.get()));
+
+    // The frame still has the dialog and does not make a second one.
+    EXPECT_EQ(GetParam().get(*frame, false), dialog.get());
+    ASSERT_EQ(GetParam().get(*frame, true), dialog.get());
+    ShowDialog(*dialog);
+    ASSERT_TRUE(dialog->IsShown());
+    // Escape has to work on every opening and not just on the first.
+    PressKey(*dialog, WXK_ESCAPE);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_P(DialogEscape, RepeatedEscapeLeavesTheDialogClosed)
+{
+    const wxWeakRef<wxDialog> dialog = OpenDialog();
+    ASSERT_NE(dialog.get(), nullptr);
+    // A key that is held down repeats, so the second event finds the dialog hidden already.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        PressKey(*dialog, WXK_ESCAPE);
+        ASSERT_NE(dialog.get(), nullptr);
+        EXPECT_FALSE(dialog->IsShown());
+    }
+}
+
+TEST_P(DialogEscape, OtherKeysLeaveTheDialogOpen)
+{
+    const wxWeakRef<wxDialog> dialog = OpenDialog();
+    ASSERT_NE(dialog.get(), nullptr);
+    for (const int key : kOtherKeys) {
+        SCOPED_TRACE(key);
+        PressKey(*dialog, key);
+        ASSERT_NE(dialog.get(), nullptr);
+        EXPECT_TRUE(dialog->IsShown());
+    }
+    // Shows that keys sent this way do reach the dialog, without which the loop proves nothing.
+    PressKey(*dialog, WXK_ESCAPE);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_P(DialogEscape, EscapeLeavesAnotherDialogOpen)
+{
+    const wxWeakRef<wxDialog> dialog = OpenDialog();
+    ASSERT_NE(dialog.get(), nullptr);
+    // The about dialog is a case of its own, and then the connection dialog takes its place.
+    wxDialog* companion = frame->GetAboutDialog(true).get();
+    if (companion == dialog.get()) {
+        companion = frame->GetConnectionDialog(true).get();
+    }
+    ASSERT_NE(companion, nullptr);
+    ShowDialog(*companion);
+    ASSERT_TRUE(companion->IsShown());
+
+    PressKey(*dialog, WXK_ESCAPE);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(companion->IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEscape, testing::ValuesIn(kEscapeCases),
